When the driver lacks an extension that rendering to a texture needs, the start-up check shows a message. The table behind these messages spells out each extension name and each wording several times, so a rename or rewording has to be repeated by hand and the English and Slovak texts can drift apart. State each name and each wording once. Message texts, their order and the failure result must stay exactly as they are.

checkExtensions returns true at once when ext::canRenderToTexture is set. Otherwise it declares a local struct with a flag reference and two texts, fills a table of three rows, and loops over it to call sceneMessage for each flag that is 0. Each row holds the extension name twice, once per language. The phrase "unsupported !" occurs three times, and so does "nepodporovany !". The only real data in a row is which flag belongs to which name, and the rest is repetition. A typo in one of the six strings would appear in one language only, so it would be easy to miss.

I want one small function beside sceneMessage that takes the extension name and builds both sentences from it. sceneMessage keeps choosing the language and the "ERROR" caption, so that decision stays in one place. With the wording gone from the table, a row would shrink to a flag and a name. At that size, three plain if statements say the same thing more directly than a struct, an array and a loop, so I drop the table. Keeping it with two columns would also work, but it would need more lines to express three conditions. A format buffer would avoid std::string, but it brings a size to choose, and this path runs only when start-up is already failing, so the cost of building two short strings does not matter.

For example, take ext::hasPbuffer at 0, the other two flags at 1, and isEnglish at 1. The present loop passes "WGL_ARB_pbuffer unsupported !" to the message box. The new code appends " unsupported !" to "WGL_ARB_pbuffer" and passes the same characters. With isEnglish at 0 and only ext::hasRenderTexture missing, both versions show "WGL_ARB_render_texture nepodporovany !". The space before each phrase has to be part of the appended text, because the name carries none.

Several details have to survive. The flags are tested in the order pbuffer, pixel format, render texture, and each missing one gets its own box, so a driver without any of them still shows three. If canRenderToTexture is 0 while all three flags are set, no box appears, yet sceneFailed still becomes 1 and the result is false. The comment above the function therefore remains true. The pointers from c_str() refer to local strings that outlive the sceneMessage call, and the message box is modal, so the text is valid for as long as it is needed. I include <string> directly, although gl/extensions.h already brings it in.

The cost is that a search for a complete message text no longer finds it in the source; a search for the extension name or for the phrase still does. A test should pin the complete texts in both languages for each missing extension, and the order when all three are absent. platform::messageBox writes its caption and text as one line to standard error, and LUMIVAR_WITHHOLD can remove extension names from the detected lists, so such a test probably needs no new hook.

@@ -4,6 +4,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <string>
 
 #include "app/config.h"
 #include "app/globals.h"
@@ -24,6 +26,14 @@
 
 void sceneMessage(const char* english, const char* slovak) {
     platform::messageBox(isEnglish ? english : slovak, "ERROR", platform::Icon::None);
+}
+
+// The message for an extension the driver does not offer; the name reads the same in both
+// languages.
+void unsupportedMessage(const std::string& extension) {
+    const std::string english = extension + " unsupported !";
+    const std::string slovak = extension + " nepodporovany !";
+    sceneMessage(english.c_str(), slovak.c_str());
 }
 
 }  // namespace
@@ -82,18 +92,9 @@
 // canRenderToTexture alone decides; the three flags only choose which messages appear.
 bool Scene::checkExtensions() {
     if (ext::canRenderToTexture) return true;
-    struct Missing {
-        const int& present;
-        const char* english;
-        const char* slovak;
-    };
-    const Missing missing[] = {
-        {ext::hasPbuffer, "WGL_ARB_pbuffer unsupported !", "WGL_ARB_pbuffer nepodporovany !"},
-        {ext::hasPixelFormat, "WGL_ARB_pixel_format unsupported !", "WGL_ARB_pixel_format nepodporovany !"},
-        {ext::hasRenderTexture, "WGL_ARB_render_texture unsupported !", "WGL_ARB_render_texture nepodporovany !"},
-    };
-    for (const Missing& m : missing)
-        if (!m.present) sceneMessage(m.english, m.slovak);
+    if (!ext::hasPbuffer) unsupportedMessage("WGL_ARB_pbuffer");
+    if (!ext::hasPixelFormat) unsupportedMessage("WGL_ARB_pixel_format");
+    if (!ext::hasRenderTexture) unsupportedMessage("WGL_ARB_render_texture");
     sceneFailed = 1;
     return false;
 }
